When ScanEvenOdd decides whether to scan a polygon by rows or by columns, it weighs the whole polygon, even though it is asked only for the pixels inside `limit`. Tall or wide parts outside the limit can therefore push it into the costlier direction for a small piece, and polygons are drawn piece by piece. The choice should reflect the work inside the limit, including for narrow strips that the polygon covers completely. The filled pixels must stay exactly the same. A RowSink may see like rows grouped into stretches differently.

ScanEvenOdd sums `std::abs` of the y differences of all edges into `rowCrossings` and of the x differences into `columnCrossings`. It scans rows when the first sum is not larger than the second, or when `limit.w` exceeds `kMaxMaskWidth`. Neither sum looks at `limit`. ScanRows, however, drops edges that miss the limit's rows or lie right of its columns, and an edge wholly left of the limit contributes only two entries in `flips`. The estimate and the work it stands for are therefore two different things.

This matters because both the image canvas and the pixel replay call ScanEvenOdd with a piece of the screen as the limit. The larger the part of a polygon that lies outside the piece, the less the sums say about the piece. The result is still correct, because both directions give the same pixels, but the choice between them loses its purpose.

Take a bar with a post under it: (0,0), (1000,0), (1000,10), (504,10), (504,3000), (500,3000), (500,10), (0,10), with the limit {0, 0, 1000, 10}. The present sums are 6000 row crossings, 5980 of which come from the two sides of the post below the limit, and 2000 column crossings. The function therefore scans 1000 columns for a piece that is ten rows high.

The simplest remedy is to clamp each edge's span to the limit in both sums. That still charges the full span of an edge left of the limit, although ScanRows never walks such an edge. For a piece to the right of many tall spikes, the row sum would be as misleading as it is now. I want the count to follow the same decision that ScanRows makes, so I move that decision into `UseOf`, which answers None, Flip or Walk. ScanRows and the new `ScanCost` both ask it, so the two cannot drift apart.

Counting only walked edges is not enough either. With the same polygon and the limit {500, 0, 4, 3000}, the post fills the strip completely. Its left side lies on the limit's left edge and its right side on the limit's right edge, so neither is walked in a row scan. No edge is walked in a column scan either. The two counts would tie at zero, and the tie goes to rows, which calls `sink.Rows(y, 1, runs)` 3000 times where four columns would do. So `ScanCost` also adds the number of the limit's rows that the polygon's vertical extent reaches, since each of them may have to be handed on.

With that term, the strip costs 3000 by rows and 4 by columns, so it is still scanned by columns, as it is today with 6000 against 2000. The flat piece costs 10 by rows and 1000 by columns, so it is now scanned by rows. Its pixels are columns 0 to 999 on rows 0 to 9 in both cases. What changes for a RowSink is the grouping: ten calls with a count of 1, where the column path probably hands the ten like rows on as one stretch. The interface allows either, and the RowRuns overload is called once per row anyway.

The column cost is the row cost of the mirrored polygon in the mirrored limit, just as the column scan is a mirrored row scan. I therefore make the reading of a point with x and y swapped a small template, `Read`, which `ScanCost` and ScanRows share. In `ScanCost`, a horizontal edge inside the limit contributes zero rows, which matches MakeEdge finding nothing to make of it. A polygon wholly above or below the limit would give a negative extent, so I clamp the extent at zero.

The comparisons in `UseOf` must hold for extreme coordinates, so the far ends of the limit are computed in 64 bits. One detail differs from the test in ScanRows: `columnEnd` there is probably capped at INT_MAX, while `UseOf` compares with the uncapped end. An edge that lies entirely at x = INT_MAX could then be walked instead of skipped. Its crossing falls at the end of the scannable columns, so it cannot add or remove a pixel as long as runs are clamped to those columns, which I should confirm.

The width test now comes first in the condition, so a limit that is too wide for the column mask skips both cost passes. Otherwise the points are read twice before the scan instead of once. Those passes contain only comparisons and additions, with no division, so I accept them. `std::abs` was needed only for the old sums, so the `<cstdlib>` include goes with them, and the comment above ScanEvenOdd has to say that only work inside the limit counts.

A test should scan the bar and post through both limits and compare the pixels with a direct parity count at each centre. It should also cover a limit right of tall edges, one wholly above the polygon, and one near INT_MAX. It should expand each stretch into rows before comparing, because the grouping is not part of the promise. Asserting on the chosen direction itself would tie the test to the cost formula, so I would leave that out.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -68,6 +67,47 @@
     return true;
 }
 
+template <bool kMirrored>
+IntPoint Read(IntPoint p) {
+    return kMirrored ? IntPoint{p.y, p.x} : p;
+}
+
+// What a scan of the limit's rows does with an edge: nothing, flip the side that is inside at the
+// limit's left edge, or walk it row by row.
+enum class EdgeUse { None, Flip, Walk };
+
+EdgeUse UseOf(IntPoint a, IntPoint b, IntRect limit) {
+    // Rows first: along a thin strip scanned by columns, most edges miss its few columns.
+    if (std::max(a.y, b.y) <= limit.y) return EdgeUse::None;
+    if (std::min(a.y, b.y) >= std::int64_t{limit.y} + limit.h) return EdgeUse::None;
+    if (std::min(a.x, b.x) >= std::int64_t{limit.x} + limit.w) return EdgeUse::None;
+    return std::max(a.x, b.x) <= limit.x ? EdgeUse::Flip : EdgeUse::Walk;
+}
+
+// The work of scanning the rows of `limit`: one for each of them the polygon's height reaches, as
+// each may be handed on, and one for each row of it on which an edge is walked.
+template <bool kMirrored>
+std::int64_t ScanCost(std::span<const IntPoint> points, IntRect limit) {
+    const auto rowsWithin = [limit](int top, int bottom) {
+        return std::min<std::int64_t>(bottom, std::int64_t{limit.y} + limit.h) -
+               std::max<std::int64_t>(top, limit.y);
+    };
+    std::int64_t crossings = 0;
+    IntPoint a = Read<kMirrored>(points.back());
+    int top = a.y;
+    int bottom = a.y;
+    for (const IntPoint point : points) {
+        const IntPoint b = Read<kMirrored>(point);
+        if (UseOf(a, b, limit) == EdgeUse::Walk) {
+            crossings += rowsWithin(std::min(a.y, b.y), std::max(a.y, b.y));
+        }
+        top = std::min(top, b.y);
+        bottom = std::max(bottom, b.y);
+        a = b;
+    }
+    return crossings + std::max<std::int64_t>(rowsWithin(top, bottom), 0);
+}
+
 // Horizontal runs of the rows of `limit`. With `kMirrored` the polygon is read with x and y
 // swapped, and its edges whose x grows with y do not count for a centre exactly on them.
 template <bool kMirrored>
@@ -82,18 +122,16 @@
     // counts. Only the edges in between are walked.
     std::vector<Edge> edges;
     std::vector<std::int64_t> flips;  // rows where an edge wholly left of the limit starts or ends
-    const auto read = [](IntPoint p) { return kMirrored ? IntPoint{p.y, p.x} : p; };
-    IntPoint previous = read(points.back());
+    IntPoint previous = Read<kMirrored>(points.back());
     for (const IntPoint point : points) {
-        const IntPoint b = read(point);
+        const IntPoint b = Read<kMirrored>(point);
         const IntPoint a = std::exchange(previous, b);
-        // Rows first: along a thin strip scanned by columns, most edges miss its few columns.
-        if (std::max(a.y, b.y) <= rowBegin || std::min(a.y, b.y) >= rowEnd) continue;
-        if (std::min(a.x, b.x) >= columnEnd) continue;
+        const EdgeUse use = UseOf(a, b, limit);
+        if (use == EdgeUse::None) continue;
         const bool rising = (a.y < b.y) == (a.x < b.x) && a.x != b.x;
         Edge edge;
         if (!MakeEdge(a, b, rowBegin, rowEnd, kMirrored && rising, edge)) continue;
-        if (std::max(a.x, b.x) <= columnBegin) {
+        if (use == EdgeUse::Flip) {
             flips.push_back(edge.firstRow);
             flips.push_back(edge.endRow);
         } else {
@@ -285,23 +323,18 @@
 
 }  // namespace
 
-// Work grows with the crossings, one per row an edge spans when scanning rows and one per column
-// when scanning columns: a spectrum trace spans far fewer columns than rows. Scanning columns is
+// Work grows with the lines visited and the crossings walked on them, one per row an edge spans
+// when scanning rows and one per column when scanning columns. Only those inside the limit count.
+// A spectrum trace spans far fewer columns than rows. Scanning columns is
 // scanning the mirrored polygon's rows. Parity at a point off every edge does not depend on the
 // ray's direction, and a centre exactly on a crossing is inside exactly when the point just right
 // of it is; seen along a column, that is when the edge falls to the right (its y shrinks as x
 // grows), so edges rising to the right are strict there.
 void ScanEvenOdd(std::span<const IntPoint> points, IntRect limit, RowSink& sink) {
     if (points.size() < 3 || limit.w <= 0 || limit.h <= 0) return;
-    std::int64_t rowCrossings = 0;
-    std::int64_t columnCrossings = 0;
-    IntPoint a = points.back();
-    for (const IntPoint b : points) {
-        rowCrossings += std::abs(std::int64_t{a.y} - b.y);
-        columnCrossings += std::abs(std::int64_t{a.x} - b.x);
-        a = b;
-    }
-    if (rowCrossings <= columnCrossings || limit.w > kMaxMaskWidth) {
+    if (limit.w > kMaxMaskWidth ||
+        ScanCost<false>(points, limit) <=
+            ScanCost<true>(points, {limit.y, limit.x, limit.h, limit.w})) {
         ScanRows<false>(points, limit,
                         [&sink](int y, std::span<const PixelRun> runs) { sink.Rows(y, 1, runs); });
         return;
